The Custom.dat tests can pass without proving anything. The round trip would accept a reader that silently loses the same record on both reads, and the unwritable cases would accept a writer that refuses every file. Both faults should fail the tests, because they would cost users their own half reactions.

The round-trip test compares the second read only with the first one. `ASSERT_EQ(second.records.size(), first.records.size())` shows that the two reads agree, but not that either of them holds what the input contains. If `ReadCustomRecords` reported success and dropped a record, the formatted output would lack it too, both sizes would match, and the loop would have less to compare. The unwritable test has a similar hole: its comment says that the first record is writable, yet the body only expects `FormatCustomFile` to return nothing, which a writer that always returns `nullopt` also satisfies.

For the reader, the missing reference is already in the input, because Custom.dat starts with the count of its records. I take the expected number from there with `std::stoul` instead of adding a field to every table row, which would repeat a number that the bytes already state. `std::stoul` stops at the first character that is not a digit, so a count line of "1.0" gives 1, and an empty file with "0" correctly expects no records. The existing comparison between the two reads stays, since it still protects the indexing in the loop.

Take the input `1\r\n"A -> B + e",2\r\n` and a reader that returns no records without an error. Today the sizes are 0 and 0, the loop body does not run, and the test passes. With the count line as reference, the first read has 0 records against an expected 1, and the test stops there. With a correct reader the size is 1 and the comparison goes on as before.

For the writer, I format a list of two writable records before the list that holds the record under test. Using two records keeps the lists alike in length, so the only difference is the second record. A writer that always returns `nullopt` passes today and fails at this first check afterwards. For a text such as `"A -> B + e` that starts with a quote, a correct writer accepts the first list and refuses the second. Both new expectations follow from the documented behaviour of the reader and the writer, so neither needs a change in the program.

@@ -42,6 +42,11 @@
     const CustomRead second = ReadBytes(dir, *written);
     // The written bytes are printed on failure so the form the writer chose can be seen.
     ASSERT_TRUE(second.ok()) << second.error << "\n" << *written;
+    // The input's own count line says how many records to expect. Without it a reader that lost
+    // the same record on both reads would pass, as the two reads would still agree.
+    // std::stoul stops at the first character that is not a digit, so "1.0" announces 1.
+    const std::size_t announced = std::stoul(GetParam().bytes);
+    ASSERT_EQ(first.records.size(), announced);
     // Counts are checked first so that the loop below never indexes past the shorter list.
     ASSERT_EQ(second.records.size(), first.records.size());
     for (std::size_t k = 0; k < first.records.size(); ++k) {
@@ -79,10 +84,13 @@
 
 class CustomUnwritableTest : public ::testing::TestWithParam<UnwritableRecord> {};
 
-// The first record is writable, so a refusal can come only from the record under test; the whole
-// file is refused, not just that record.
+// Two writable records are formatted first and must be accepted, so the refusal that follows can
+// come only from the record under test; the whole file is refused, not just that record.
 TEST_P(CustomUnwritableTest, IsRefusedRatherThanWrittenWrong) {
-    EXPECT_FALSE(FormatCustomFile({{"A -> B + e", 1}, GetParam().record}));
+    const CustomRecord writable{"A -> B + e", 1};
+    // Without this check a writer that refused every file would pass.
+    ASSERT_TRUE(FormatCustomFile({writable, writable}));
+    EXPECT_FALSE(FormatCustomFile({writable, GetParam().record}));
 }
 
 // Rows mix a quote with a comma, a line end or a leading space, or start the text with a quote.
